The names of the system colours and the colours they show on screen live in two separate tables, tied together only by position and by comments. Someone who changes one table can shift or miss an entry in the other, and the wrong colour then appears without any warning. Please keep each system colour's name, value and on-screen colour together, and do the same for clNone. A system colour that is missing, out of order or without an on-screen colour should stop the build. Names, their order, stored values and displayed colours must all stay as they are.

The need comes from how toQColor finds the screen colour of a system value. It masks the value with 0xFFFFFF, takes the result as an index and reads kClassicScheme at that position. The name of the same colour stands in kColorNames, where sys(5) sits next to "clWindow". Nothing but the number 5 connects that row with the sixth entry of the scheme, whose comment says "window".

Each table is correct today, so this is a weakness of structure and not a wrong result. If someone swaps two lines in kClassicScheme, the array still has 25 entries and compiles, and two system colours change on screen. If someone mistypes an index in a sys() call, one name gets the value of another colour, and the compiler accepts that too. The trailing comments in the scheme are the only guard, and they use different words from the names, for example "button face" against "clBtnFace".

clNone is a third variant of the same split. Its name and value are a row of kColorNames, but its screen colour is a separate branch in toQColor. That branch has to stand before the byte split, because clNone lacks the top bit and would otherwise be read as a plain colour. The fact that clNone shows as black belongs with the row.

I therefore extend NamedColor with a third field, shown, and put the scheme's colours into the system rows. The row for clWindow then reads "clWindow", sys(5), 0xFFFFFF, and a reader sees all three facts at once. kClassicScheme has no remaining purpose and goes away. The clNone row gets 0x000000, so its special branch in toQColor goes away as well.

I make shown a std::optional<QRgb> and not a bare QRgb. A plain colour such as clBlue, stored as 0xFF0000, already carries its channels in its value, so a second copy in the row would only be something else to keep in step. With a default of std::nullopt, the plain rows stay as they are and toQColor goes on to its byte split for them. A bare QRgb with a default of 0 would make a forgotten colour look exactly like a deliberate black, which several system colours really use.

One trap remains for whoever edits the rows: the second and third columns use opposite byte orders. Stored plain values are laid out 0x00BBGGRR, while QRgb is read as 0xRRGGBB. In the clActiveCaption row, 0x000080 is therefore navy, although the same digits as a plain stored value mean maroon. I say so in the comment on the field and keep the digits exactly as kClassicScheme has them.

Placing the facts side by side does not by itself catch a wrong index, so I add a compile-time check. colorRowsAreSound walks kColorNames and expects the system rows to count up from clSystemBase without a gap or a repeat, and to end after index 24. It also requires that shown is set exactly for the system rows and clNone. A static_assert on the result stops the build when any of this fails. This works in C++17, which the use of std::optional already requires, because iteration over a constexpr std::array and has_value are both usable in constant expressions.

The check cannot tell whether a screen colour is the right one. If someone types 0xC0C0C1 for clBtnFace, the build succeeds. It also cannot tell that two names have been exchanged while their indices stay in order. What helps there is that the name and the colour now stand in one short row, where such a slip is much easier to see in review.

An alternative is to keep both tables and only assert that the scheme has 25 entries. The type std::array<QRgb, 25> already fixes that size, so such an assertion adds nothing and says nothing about order. Another alternative is to drop the system rows from kColorNames and build them from a separate system table. The tests expect 42 entries and walk them by index, so the two lists would have to be joined again in the present order, which is more machinery than one extra field.

Both colorToString and toQColor now need the row for a value, so I give them a small shared lookup, rowOfValue, which returns the first matching row or nullptr. For colorToString this is the same search as its present loop: the first row with an equal value supplies the name, and without a row the "$" text follows. A linear search over 42 rows is cheap enough for toQColor, which its callers use to set up clock and palette colours.

The delicate part of toQColor is the mask. Today bits 24 to 30 of a system value are ignored, so 0x81000018 gives index 0x18, which is 24, and shows the tooltip background 0xFFFFE1. A direct search for 0x81000018 would find no row and turn that colour black. I therefore rebuild the value as clSystemBase | (color & 0xFFFFFF) before the lookup. That gives 0x80000018, the clInfoBk row, and again 0xFFFFE1. colorToString keeps searching for the exact value, because it has never applied that mask.

The ordinary cases agree too. For 0x80000005 the present code reads entry 5 of the scheme and returns white, and the new code finds the clWindow row and returns the same 0xFFFFFF. For 0x80000019 the index is 25, which fails the test against kClassicScheme.size() and gives black. In the new code no row has that value, so the isSystem branch returns black. That branch has to stay, because otherwise the byte split would turn 0x80000019 into a dark red of 0x19.

For clNone, 0x1FFFFFFF, the lookup finds its row and returns black from shown, where the present code compares against clNone directly. A plain value such as 0x00123456 has no row and reaches the byte split, which gives red 0x56, green 0x34 and blue 0x12 as before. A named plain value such as 0xFF0000 does have a row, but its shown is empty, so it takes the same path and comes out blue. This is why the condition tests both the row and its shown field.

The existing tests already compare every name with its value in both directions and fix the count at 42, so they cover the text side of the table. For the screen side, a test should pin toQColor for all 25 system indices against literal colours, and add clNone, 0x80000019 and 0x81000018. Those last three cover the row without channels, the first index without a row and the ignored bits. No caller has to change, since the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' 32-bit colour values into text and QColor and back. One name table serves
  * both text directions: writing takes the first row with the value, else a "$" hex text; reading
- * matches a name in any letter case, else uses the shared integer parse. System values get their
- * on-screen colour from a fixed 25-entry scheme.
+ * matches a name in any letter case, else uses the shared integer parse. The rows of the system
+ * colours and of clNone also hold the colour shown on screen, because their values have no
+ * channels of their own.
  */
 #include "settings/ColorText.h"
 
@@ -16,10 +17,14 @@
 {
     const char *name;
     ColorValue value;
+    // The colour on screen, for system colours from the classic Windows standard scheme. It is
+    // 0xRRGGBB, so red and blue stand the other way round than in value. Empty for a plain
+    // colour, whose value already holds the channels.
+    std::optional<QRgb> shown = std::nullopt;
 };
 
-// The top bit marks a system colour and the low bits carry the index, which toQColor reads back
-// with color & 0xFFFFFF.
+// The top bit marks a system colour and the low 24 bits carry the index. toQColor looks at no
+// other bits when it searches for the row.
 constexpr ColorValue sys(int index)
 {
     return clSystemBase + ColorValue(index);
@@ -33,51 +38,48 @@
     {"clRed", 0x0000FF},    {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clScrollBar", sys(0)},          {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)},      {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},               {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},        {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},         {"clCaptionText", sys(9)},
-    {"clActiveBorder", sys(10)},      {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)},      {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)},     {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)},         {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},           {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)},      {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},           {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},
-    {"clNone", clNone},
+    {"clScrollBar", sys(0), 0xC0C0C0},       {"clBackground", sys(1), 0x008080},
+    {"clActiveCaption", sys(2), 0x000080},   {"clInactiveCaption", sys(3), 0x808080},
+    {"clMenu", sys(4), 0xC0C0C0},            {"clWindow", sys(5), 0xFFFFFF},
+    {"clWindowFrame", sys(6), 0x000000},     {"clMenuText", sys(7), 0x000000},
+    {"clWindowText", sys(8), 0x000000},      {"clCaptionText", sys(9), 0xFFFFFF},
+    {"clActiveBorder", sys(10), 0xC0C0C0},   {"clInactiveBorder", sys(11), 0xC0C0C0},
+    {"clAppWorkSpace", sys(12), 0x808080},   {"clHighlight", sys(13), 0x000080},
+    {"clHighlightText", sys(14), 0xFFFFFF},  {"clBtnFace", sys(15), 0xC0C0C0},
+    {"clBtnShadow", sys(16), 0x808080},      {"clGrayText", sys(17), 0x808080},
+    {"clBtnText", sys(18), 0x000000},        {"clInactiveCaptionText", sys(19), 0xC0C0C0},
+    {"clBtnHighlight", sys(20), 0xFFFFFF},   {"cl3DDkShadow", sys(21), 0x000000},
+    {"cl3DLight", sys(22), 0xDFDFDF},        {"clInfoText", sys(23), 0x000000},
+    {"clInfoBk", sys(24), 0xFFFFE1},
+    {"clNone", clNone, 0x000000},
 }};
 // clang-format on
 
-// The classic Windows standard scheme, system colour index 0 to 24, as 0xRRGGBB.
-constexpr std::array<QRgb, 25> kClassicScheme{{
-    0xC0C0C0, // scroll bar
-    0x008080, // desktop background
-    0x000080, // active caption
-    0x808080, // inactive caption
-    0xC0C0C0, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC0C0C0, // active border
-    0xC0C0C0, // inactive border
-    0x808080, // application work space
-    0x000080, // highlight
-    0xFFFFFF, // highlight text
-    0xC0C0C0, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xC0C0C0, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x000000, // 3-D dark shadow
-    0xDFDFDF, // 3-D light
-    0x000000, // tooltip text
-    0xFFFFE1, // tooltip background
-}};
+// True when the system rows run from index 0 to 24 in order, and when the system rows and clNone,
+// but no plain colour, say what is shown.
+constexpr bool colorRowsAreSound()
+{
+    ColorValue nextSystem = clSystemBase;
+    for (const NamedColor &entry : kColorNames) {
+        const bool isSystem = (entry.value & clSystemBase) != 0;
+        if (isSystem && entry.value != nextSystem++)
+            return false;
+        if (entry.shown.has_value() != (isSystem || entry.value == clNone))
+            return false;
+    }
+    return nextSystem == sys(25);
+}
+static_assert(colorRowsAreSound(), "kColorNames: system row missing, misplaced or without colour");
+
+// The first row with the value, or nullptr when there is none.
+const NamedColor *rowOfValue(ColorValue value)
+{
+    for (const NamedColor &entry : kColorNames) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -85,10 +87,8 @@
 {
     // The first matching row wins; clNone and every system index 0 to 24 have a row, so they come
     // back as names.
-    for (const NamedColor &entry : kColorNames) {
-        if (entry.value == color)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const NamedColor *row = rowOfValue(color))
+        return QString::fromLatin1(row->name);
     // Otherwise eight zero-padded hex digits: 0x00123456 gives "$00123456", which parseInteger
     // reads back.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -113,15 +113,14 @@
 
 QColor toQColor(ColorValue color)
 {
-    // A system index past the 25 scheme entries has no colour and shows as black.
-    if (color & clSystemBase) {
-        const quint32 index = color & 0xFFFFFF;
-        if (index < kClassicScheme.size())
-            return QColor::fromRgb(kClassicScheme[index]);
-        return QColor(Qt::black);
-    }
-    // clNone lacks the top bit, so it must be caught before the byte split below.
-    if (color == clNone)
+    // Bits 24 to 30 of a system value do not count, so they are cleared before the search.
+    const bool isSystem = (color & clSystemBase) != 0;
+    const NamedColor *row = rowOfValue(isSystem ? clSystemBase | (color & 0xFFFFFF) : color);
+    // System colours and clNone end here; the row of a plain colour leaves shown empty.
+    if (row && row->shown)
+        return QColor::fromRgb(*row->shown);
+    // A system index without a row has no colour and shows as black.
+    if (isSystem)
         return QColor(Qt::black);
     // Red is the low byte: 0x00123456 gives red 0x56, green 0x34 and blue 0x12; the top byte is
     // ignored.
